Add-List-Element and Remove-List-Element on a notification class's recipient list act on just the first destination in a request. Any further destinations are ignored, yet the service reports success, so a client believes recipients were added or removed when they were not.

Make both services handle all the destinations a request carries. If one cannot be applied, the request must fail, leave the stored list unchanged and report that destination's position. A failure in the first destination keeps reporting the number it reports today. Removal by array index stays as it is.

Both list services decode exactly one destination. list_request_destination always starts at req->application_data, and although ncp_DecodeDestination returns the consumed length in used, that value is thrown away. Whatever follows the first destination is never looked at, and the service still returns 1. The request data is defined as a list of elements, so a client that sends several at once is using the service as intended and gets a wrong answer.

Take an add request with two new destinations that encode to 30 bytes each, so application_data_len is 60. Today the first one is appended to text, the text is stored and the result is 1, while bytes 30 to 59 are silently dropped. With the change, the offset goes from 0 to 30 to 60, both destinations are appended, the text is stored once and the result is again 1, this time truthfully.

The natural fix is to let list_request_destination take an offset, decode from there and advance the offset by used. Each service then loops while the offset is below application_data_len. The alternative is to leave the services alone and have the caller split the request into one call per destination. That would store the list once per destination, and a failure halfway would leave a partly applied request behind. The services already work on a local copy of the recipient text, so looping inside them gives all-or-nothing behaviour almost for free.

That matters because the outcome of a mixed request changes. If the first destination is good and the second has a transitions bit string of only two bits, today's code stores the first and reports success. The decoder is called with a minimum of 3 transition bits, so the second one now fails with ERROR_CODE_INVALID_DATA_TYPE, and the function returns before Notif_Class_Recipient_Set is reached. The same holds when the second destination no longer fits within limit: the result is ERROR_CODE_NO_SPACE_TO_ADD_LIST_ELEMENT and the stored list is untouched. Bytes after the last destination that do not decode as another one also become an error instead of being ignored.

The failure needs a useful element number. list_fail currently writes req->array_index into first_failed_element_number, which says nothing about which destination was bad. I give it an optional position and report it when it is greater than 1. For the first destination I keep the array index, because that is the value clients get today for a one-destination request, and I do not want to change it as a side effect. So a bad second destination reports 2, while a bad first destination in a request with array_index BACNET_ARRAY_ALL still reports 0xFFFFFFFF. A failed store belongs to no single destination, so it passes no position and keeps reporting the array index too.

With list_fail carrying the position, list_request_destination no longer has to set the error itself. It becomes a plain decode step, and both callers report the failure through list_fail in one statement. The error class and code stay ERROR_CLASS_PROPERTY and ERROR_CODE_INVALID_DATA_TYPE, so a single malformed destination gives the same answer as before.

For adding, the duplicate check runs against the text as it grows. A destination already in the list is skipped as it is now, and one that appears twice in the same request is added only once. Since a skip no longer ends the request, I need a changed flag, so that a request containing nothing new still returns 1 without storing anything. The limit does not depend on the destination, so it is computed once before the loop.

For removal, the index has to be looked up again for every destination, because each removal shifts those behind it. With a stored list of A, B and C and a request naming A and C, A is found at index 0 and removed, and C is then found at index 1, which leaves B. Today the same request leaves B and C and returns 1. A destination that is not in the list remains a success without effect; it just no longer stops the rest from being processed.

Removal by a non-zero array index other than BACNET_ARRAY_ALL names one position and never decodes a destination from the request's data, so it stays outside the loop. Its call to ncp_RemoveRecipientAtIndex moves into the existing range check, which already returns the same error that a failed removal returned further down.

Tests should cover a request with two destinations for each service, a repeated destination in one add, and removal of the first and last of three. They should also send a good destination followed by a malformed one, and check for -1, element number 2 and an unchanged list. The existing tests call both request functions directly, including an add that must return -1. They probably pass the exact encoded length, but that should be checked, because surplus bytes now count as a bad destination.

@@ -5,8 +5,9 @@
  * scratch buffer through read_value, then checks the size and copies the result out. WriteProperty
  * decodes the first value and dispatches by property to the setters. The recipient list is kept as
  * text that lives in the NC_Recipients store when that is enabled, otherwise in the bound program
- * string; the list services edit that text with the ncp helpers and store it whole. An instance's
- * mode decides which proprietary properties exist and whether they can be written.
+ * string; the list services work through the elements of a request on a copy of that text with the
+ * ncp helpers and store it whole at the end. An instance's mode decides which proprietary
+ * properties exist and whether they can be written.
  */
 #include "objects/notif_class.h"
 
@@ -385,16 +386,16 @@
     return true;
 }
 
-// Decodes the one destination of a list-element request.
-bool list_request_destination(NC_LIST_ELEMENT_REQUEST* req, recipient_class* rc)
+// Decodes the destination at *offset of a list-element request and moves *offset past it.
+bool list_request_destination(const NC_LIST_ELEMENT_REQUEST* req, int* offset, recipient_class* rc)
 {
     int used = 0;
     // Any result other than Ok, including NoDays, counts as a bad element.
-    if (ncp_DecodeDestination(req->application_data, static_cast<std::uint32_t>(req->application_data_len), rc,
-                              &used, 3) != NcpDecode::Ok) {
-        set_error(&req->error_class, &req->error_code, ERROR_CLASS_PROPERTY, ERROR_CODE_INVALID_DATA_TYPE);
-        return false;
-    }
+    if (ncp_DecodeDestination(req->application_data + *offset,
+                              static_cast<std::uint32_t>(req->application_data_len - *offset), rc, &used,
+                              3) != NcpDecode::Ok)
+        return false;
+    *offset += used;
     return true;
 }
 
@@ -424,12 +425,15 @@
     return true;
 }
 
-// Same effect as the lambda in list_request_prepare, but returns OBJECT_ERROR for the
-// int-returning services.
-int list_fail(NC_LIST_ELEMENT_REQUEST* req, BACNET_ERROR_CLASS cls, BACNET_ERROR_CODE code)
+// Sets the error and returns OBJECT_ERROR for the int-returning services. position is the 1-based
+// place of the failed element in the request, 0 when the failure belongs to no element. Only the
+// second and later elements report it; otherwise the array index is reported, as in
+// list_request_prepare.
+int list_fail(NC_LIST_ELEMENT_REQUEST* req, BACNET_ERROR_CLASS cls, BACNET_ERROR_CODE code,
+              std::uint32_t position = 0)
 {
     set_error(&req->error_class, &req->error_code, cls, code);
-    req->first_failed_element_number = req->array_index;
+    req->first_failed_element_number = position > 1 ? position : req->array_index;
     return OBJECT_ERROR;
 }
 
@@ -562,20 +566,25 @@
     if (req == nullptr) return OBJECT_ERROR;
     char text[NCP_TEXT_MAX + 1] = {};
     if (!list_request_prepare(req, text)) return OBJECT_ERROR;
-    recipient_class rc{};
-    // list_request_destination sets the error; the failed element number is added here.
-    if (!list_request_destination(req, &rc)) {
-        req->first_failed_element_number = req->array_index;
-        return OBJECT_ERROR;
-    }
-    // A destination already in the list counts as success, and nothing is stored.
-    if (ncp_isRecipientInList(&rc, text) >= 0) return 1;
-    char one[NCP_DESTINATION_MAX];
     // With the NC_Recipients store enabled its limit applies; otherwise one character less than
     // the stored maximum.
     const std::size_t limit = NC_Recipients_Enabled() ? NC_Recipients_Limit() : NCP_STORED_MAX - 1;
-    if (ncp_ClassToString(one, &rc) <= 0 || !ncp_AddRecpientString(text, one, limit))
-        return list_fail(req, ERROR_CLASS_PROPERTY, ERROR_CODE_NO_SPACE_TO_ADD_LIST_ELEMENT);
+    int offset = 0;
+    bool changed = false;
+    // All elements go into the local text first, so a bad one leaves the stored list as it was.
+    for (std::uint32_t position = 1; offset < req->application_data_len; ++position) {
+        recipient_class rc{};
+        if (!list_request_destination(req, &offset, &rc))
+            return list_fail(req, ERROR_CLASS_PROPERTY, ERROR_CODE_INVALID_DATA_TYPE, position);
+        // A destination already in the list, or repeated in the request, is skipped.
+        if (ncp_isRecipientInList(&rc, text) >= 0) continue;
+        char one[NCP_DESTINATION_MAX];
+        if (ncp_ClassToString(one, &rc) <= 0 || !ncp_AddRecpientString(text, one, limit))
+            return list_fail(req, ERROR_CLASS_PROPERTY, ERROR_CODE_NO_SPACE_TO_ADD_LIST_ELEMENT, position);
+        changed = true;
+    }
+    // A request that adds nothing new counts as success, and nothing is stored.
+    if (!changed) return 1;
     if (!Notif_Class_Recipient_Set(req->object_instance, text))
         return list_fail(req, ERROR_CLASS_PROPERTY, ERROR_CODE_WRITE_ACCESS_DENIED);
     return 1;
@@ -586,26 +595,31 @@
     if (req == nullptr) return OBJECT_ERROR;
     char text[NCP_TEXT_MAX + 1] = {};
     if (!list_request_prepare(req, text)) return OBJECT_ERROR;
-    int index = -1;
     // A non-zero index other than ALL removes by 1-based position; the clamp keeps the int
-    // conversion from wrapping. Index 2 removes the second destination. Otherwise the destination
-    // is decoded and removed by match.
+    // conversion from wrapping. Index 2 removes the second destination. Otherwise the destinations
+    // of the request are decoded and removed by match.
     if (req->array_index != 0 && req->array_index != BACNET_ARRAY_ALL) {
-        index = static_cast<int>(std::min<std::uint32_t>(req->array_index, 0x7FFFFFFF)) - 1;
-        if (text[0] == '\0' || index >= ncp_getDestinationsNumber(text))
+        const int index = static_cast<int>(std::min<std::uint32_t>(req->array_index, 0x7FFFFFFF)) - 1;
+        if (text[0] == '\0' || index >= ncp_getDestinationsNumber(text) ||
+            !ncp_RemoveRecipientAtIndex(text, index))
             return list_fail(req, ERROR_CLASS_PROPERTY, ERROR_CODE_NO_SPACE_TO_ADD_LIST_ELEMENT);
     } else {
-        recipient_class rc{};
-        if (!list_request_destination(req, &rc)) {
-            req->first_failed_element_number = req->array_index;
-            return OBJECT_ERROR;
-        }
-        index = ncp_isRecipientInList(&rc, text);
-        // A destination not in the list is a success with no change.
-        if (index < 0) return 1;
-    }
-    if (!ncp_RemoveRecipientAtIndex(text, index))
-        return list_fail(req, ERROR_CLASS_PROPERTY, ERROR_CODE_NO_SPACE_TO_ADD_LIST_ELEMENT);
+        int offset = 0;
+        bool changed = false;
+        for (std::uint32_t position = 1; offset < req->application_data_len; ++position) {
+            recipient_class rc{};
+            if (!list_request_destination(req, &offset, &rc))
+                return list_fail(req, ERROR_CLASS_PROPERTY, ERROR_CODE_INVALID_DATA_TYPE, position);
+            // Looked up anew each time, since a removal shifts the destinations behind it.
+            const int index = ncp_isRecipientInList(&rc, text);
+            if (index < 0) continue;
+            if (!ncp_RemoveRecipientAtIndex(text, index))
+                return list_fail(req, ERROR_CLASS_PROPERTY, ERROR_CODE_NO_SPACE_TO_ADD_LIST_ELEMENT, position);
+            changed = true;
+        }
+        // Destinations that are not in the list are a success with no change.
+        if (!changed) return 1;
+    }
     if (!Notif_Class_Recipient_Set(req->object_instance, text))
         return list_fail(req, ERROR_CLASS_PROPERTY, ERROR_CODE_WRITE_ACCESS_DENIED);
     return 1;
